Passing a chunk to its own NextChild empties it and returns false, so a loader that walks down nested chunks needs another object for each level. Let the chunk itself become the view of its next sub-chunk, and stay unchanged when there is no valid one.

NextChild starts with child.Free(), and the comment above that call says the child must be a different object. If a caller writes chunk.NextChild(chunk), the chunk drops its own view before Remaining() is read. So left is 0 and the call returns false without a warning, even when a good sub-chunk stands at the cursor. To follow a path such as root, then body, then mesh, a caller has to keep every level in a separate object. MemoryChunk can't be copied, so such a descent is awkward to write as a loop.

I want the same-object call to mean "step into this sub-chunk". The first need is to call Free only when child is another object. The second is the order at the end of the function: today View runs first and m_pCursor is advanced afterwards, which for the same object would move the cursor from the start of the new payload to its end or beyond. If I save the sub-chunk's address, advance the cursor and call View last, one sequence serves both uses. A separate branch for the same-object case would only repeat the View call.

Take a chunk with 20 payload bytes whose cursor is at the start, where a sub-chunk of size 5 stands. Today chunk.NextChild(chunk) returns false and leaves the chunk empty. With the new order it returns true, GetSize() gives 5 and the cursor is at the first of those 5 bytes. If the size word says 50 instead, 50 exceeds the 12 bytes after the header, so the call logs the overrun warning and returns false, and the chunk keeps its 20-byte view and its cursor. With a separate child, the first case still leaves the parent's cursor at offset 13.

Callers such as the animation and mesh loaders pass a separate child, and they get the same results as before. An owned block has to survive the descent, because the narrowed view points into it; View only sets the pointers, so ownership should be untouched. The step is one-way: the siblings of the sub-chunk are out of reach afterwards, which deserves a comment. Tests should pin down a descent through two levels of a created chunk with IsOwned() still true, the unchanged view after an overrun and at the end, and the parent's cursor with a separate child.

@@ -3,7 +3,8 @@
  * Create makes a block the chunk owns, while Attach and NextChild only point into memory kept
  * alive elsewhere; all three end in View, which sets the pointers and puts the cursor at the
  * payload's start. Reads, tokens and NextChild then advance that one cursor, which stays within
- * the payload or at its end.
+ * the payload or at its end. A chunk passed to its own NextChild narrows its view to the
+ * sub-chunk instead, and keeps the block if it owns one.
  */
 #include "Core/ChunkReader.h"
 
@@ -202,8 +203,11 @@
 
 bool MemoryChunk::NextChild(MemoryChunk& child)
 {
-    // The child must be a different object, since freeing this one would lose the cursor.
-    child.Free();
+    // The child may be this chunk, which then steps down into the sub-chunk and can't return to
+    // the siblings. Freeing it would lose the cursor, so it keeps its view, also when the result
+    // is false.
+    if (&child != this)
+        child.Free();
     uint32_t left = Remaining();
     if (left == 0)
         return false;
@@ -221,9 +225,12 @@
                    left - HEADER_SIZE);
         return false;
     }
+    // The cursor moves before View is called: when the child is this chunk, View has to have the
+    // last word and leave the cursor at the start of the sub-chunk's payload.
+    uint8_t* block = m_pCursor;
+    m_pCursor += HEADER_SIZE + size;
     // The child shares this chunk's bytes, so it must not be used once they are freed.
-    child.View(m_pCursor, static_cast<int32_t>(size));
-    m_pCursor += HEADER_SIZE + size;
+    child.View(block, static_cast<int32_t>(size));
     return true;
 }
 
